The results of the item benchmarks cannot be read without the source open. A line such as BM_IndentThenOutdent/10000/0 does not say that the last number picks a nested or a top-level item, that the time covers an operation and its inverse, or how long the item's sibling list is. The renumber and sort results do not show the shape of the outline either. Each result line should end with a short text giving these facts. Benchmark names, arguments, order and units must stay as they are, so that filters and saved results still match.

The output of this program is its user interface, and at present that output is bare. An item benchmark is registered with KV_ITEMS, which is ArgsProduct over 1'000, 10'000 and 100'000 items and over 0 and 1. The library builds the printed name from the function name and those two arguments. A reader therefore gets a name ending in /10000/0 or /10000/1, followed by times. The explanation of 0 and 1 stands only in the comment above the macro.

The same holds for what the time covers. The comment at the top of the file says that a benchmark does an operation and its inverse and that the figure is for the pair. Nobody who reads a console log or a JSON file sees that comment, so a time can be taken for the cost of one operation, when it is the cost of two.

The third gap concerns the item itself. The tree keeps doubly linked sibling lists with a stale-child mark, and ordinals are brought up to date lazily, so the cost of a move or an indent can depend on where the item stands among its siblings. It can also depend on how many descendants go with it. None of that can be worked out from the arguments. A reader who compares the /0 and /1 lines needs those numbers to explain a difference.

The library already has a slot for such text: State::SetLabel prints a string at the end of the result line and puts it into the machine-readable formats as a separate field. Nothing in the registration lines or in the two whole-outline benchmarks uses it. Filling that slot leaves the names alone, and this is why I prefer it to ArgNames. ArgNames would turn 10000/0 into something like items:10000/top:0, which breaks existing filters and any comparison with saved results by name.

For the item benchmarks I want the label made in one place. I could call SetLabel in each of the eight functions, but that is the same statement eight times, and the next benchmark someone adds could easily lack it. Registration is the point that all eight already share. I therefore replace the eight BENCHMARK lines with a small table of names and functions, and a loop that calls benchmark::RegisterBenchmark with a lambda around each function. A benchmark added to the table gets its label without further work.

The names in the table are the function names spelled out, which is what the BENCHMARK macro produces from its argument. The table has the same order as the present lines, and its registration runs before the two whole-outline registrations below it, because initialisers within one source file run from top to bottom. The argument product and the microsecond unit are carried over unchanged. KV_ITEMS then has no user left, so its values move into the loop and the macro goes. KV_SIZES stays.

The order inside the lambda matters. The library asks for a label once the timed loop is over, so SetLabel comes after the run. The text, however, is built before the run. ItemLabel calls MiddleItem on the same outline with the same flag that the benchmark is about to use, and nothing changes the outline between the two calls. MiddleItem should therefore return the same item both times. That avoids any reliance on the operation and its inverse restoring the outline exactly. The lookup is repeated once per run of the function, but outside the timed loop, so it does not enter the figures.

ItemLabel finds the place by counting GetPrevSibling steps. COutlineMan::GetOrdinal would be shorter to call, but it brings stale ordinals up to date on the way, and a label must not prepare data whose preparation a benchmark may be measuring. The number of siblings is the parent link's GetChildCount. This also works for a top-level item, because its parent link is the tree's root node. The descendant count is SubtreeSize minus one for the item itself. Place and count include checked items, which is worth a comment because one of the benchmarks hides them.

Take a nested item at level 3 that has three earlier siblings in a list of seven, and two descendants. Today BM_IndentThenOutdent/10000/0 prints its times and nothing after them. With the label, the line ends in "nested item: level 3, place 4 of 7, 2 below; time per pair". The same benchmark with /1 ends in a text starting "top-level item: level 0", with the length of the top-level list as the second number of its place.

The two whole-outline benchmarks have no item, so they get a different text from OutlineLabel: the number of top-level items, the longest sibling list and the deepest level. Sorting works on one sibling list at a time, so the longest list says more about its cost than the total that is already in the name. For an outline with three top-level items, one of which has five childless children while the others have none, the text is "whole outline: 3 at the top level, longest sibling list 5, deepest level 1".

These two benchmarks differ in what their time covers. BM_RenumberAll does one renumbering per iteration and ends in "; time per run". BM_SortAllAscendingThenDescending sorts twice per iteration and ends in "; time per pair". Both set the label after the loop, beside SetItemsProcessed, so they need no wrapper. I leave SetItemsProcessed alone. It counts the outline once per iteration, which for the sort means once per pair, and changing that would alter a reported rate.

There is one edge case in ItemLabel. MiddleItem can probably come back with null when no item meets its conditions. With the generated sizes that is unlikely, but the label code must not introduce a crash by reading such an item. In that case the text is "nested item: none fits" or its top-level counterpart, and the benchmark then runs exactly as it does now. In OutlineLabel an outline without items skips the walk and gives zeros.

Two smaller things follow. OutlineLabel uses std::max, so the file needs the algorithm header. The opening comment should mention the label, since that is where a reader learns how to interpret the figures. The result of RegisterItemBenchmarks is kept in a constant that only exists to run the registration, so I mark it maybe_unused to keep the build free of a warning.

No unit test fits here, but a few checks are easy to make. The output of --benchmark_list_tests should be the same before and after, name for name and in the same order. A short run filtered to one item benchmark should show a label starting with "nested item" on the /0 lines and "top-level item" on the /1 lines. The place should lie between 1 and the sibling count, and the sort lines should end in "time per pair" while the renumber lines end in "time per run".

@@ -2,8 +2,10 @@
 // each run as the views run it: an undo group, the operation, the end of the
 // group and the step after the change (renumbering). Every benchmark does an
 // operation and its inverse, so the outline stays the same size; the figure
-// is for the pair. The whole-outline operations (renumber all, sort) show
-// what grows with the outline.
+// is for the pair. The label at the end of each result line says what the
+// time is for, and where the item stands or how the outline is shaped. The
+// whole-outline operations (renumber all, sort) show what grows with the
+// outline.
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
 #include "OutlineMan.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -62,6 +65,43 @@
     return n;
 }
 
+// The label of a benchmark on the item that MiddleItem picks: its level, its
+// place among its siblings (checked ones included) and how many items go with
+// it. The place is counted here rather than asked of GetOrdinal, which would
+// bring ordinals up to date before the run.
+std::string ItemLabel(COutlineMan& man, bool topLevel) {
+    std::string label = topLevel ? "top-level item" : "nested item";
+    const CTreeNode* item = MiddleItem(man, topLevel);
+    if (item == nullptr)
+        return label + ": none fits";
+    int place = 1;
+    for (const CTreeNode* n = item->GetPrevSibling(); n != nullptr; n = n->GetPrevSibling())
+        ++place;
+    const int level = item->GetItem().m_level;
+    const int siblings = item->GetParentLink()->GetChildCount();
+    const int below = COutlineTree::SubtreeSize(item) - 1;
+    label += ": level " + std::to_string(level);
+    label += ", place " + std::to_string(place) + " of " + std::to_string(siblings);
+    label += ", " + std::to_string(below) + " below";
+    return label + "; time per pair";
+}
+
+// The label of a benchmark on the whole outline: its shape. The caller adds
+// what the time is for.
+std::string OutlineLabel(COutlineMan& man) {
+    const CTreeNode* root = man.GetTree().GetRoot();
+    int longest = root->GetChildCount();
+    int deepest = 0;
+    for (CTreeNode* n = root->GetFirstChild(); n != nullptr; n = man.GetWalker().NextPreorder(n)) {
+        const int level = n->GetItem().m_level;
+        longest = std::max(longest, n->GetChildCount());
+        deepest = std::max(deepest, level);
+    }
+    return "whole outline: " + std::to_string(root->GetChildCount()) +
+           " at the top level, longest sibling list " + std::to_string(longest) +
+           ", deepest level " + std::to_string(deepest);
+}
+
 // One user operation as the views run it.
 template <class Fn> void AsUserOperation(COutlineMan& man, int type, bool merge, Fn fn) {
     man.GetUndo()->BeginGroup(type, merge);
@@ -174,6 +214,7 @@
     COutlineMan& man = Outline(state.range(0));
     for (auto _ : state)
         man.RenumberAll();
+    state.SetLabel(OutlineLabel(man) + "; time per run");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -183,19 +224,42 @@
         man.Sort(nullptr, true, true);
         man.Sort(nullptr, false, true);
     }
+    state.SetLabel(OutlineLabel(man) + "; time per pair");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Second argument: 0 a nested item, 1 a top-level item.
-#define KV_ITEMS ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
-BENCHMARK(BM_CreateThenDelete)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateThenDeleteShowingNumbers)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndentThenOutdent)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveDownThenUp)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckTwice)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CheckTwiceHidingChecked)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypeThenBackspace)->KV_ITEMS->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DuplicateThenDelete)->KV_ITEMS->Unit(benchmark::kMicrosecond);
+// The benchmarks on one item, each run with its label. First argument: the
+// items of the outline. Second argument: 0 a nested item, 1 a top-level item.
+// The label is made before the run, while the outline is as the run finds it,
+// and set after it, as the library wants labels once the timed loop is over.
+bool RegisterItemBenchmarks() {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } itemBenchmarks[] = {
+        {"BM_CreateThenDelete", BM_CreateThenDelete},
+        {"BM_CreateThenDeleteShowingNumbers", BM_CreateThenDeleteShowingNumbers},
+        {"BM_IndentThenOutdent", BM_IndentThenOutdent},
+        {"BM_MoveDownThenUp", BM_MoveDownThenUp},
+        {"BM_CheckTwice", BM_CheckTwice},
+        {"BM_CheckTwiceHidingChecked", BM_CheckTwiceHidingChecked},
+        {"BM_TypeThenBackspace", BM_TypeThenBackspace},
+        {"BM_DuplicateThenDelete", BM_DuplicateThenDelete},
+    };
+    for (const auto& b : itemBenchmarks) {
+        auto labelled = [run = b.run](benchmark::State& state) {
+            const std::string label = ItemLabel(Outline(state.range(0)), state.range(1) != 0);
+            run(state);
+            state.SetLabel(label);
+        };
+        benchmark::RegisterBenchmark(b.name, labelled)
+            ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+            ->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool kItemBenchmarksRegistered = RegisterItemBenchmarks();
+
 #define KV_SIZES Arg(1'000)->Arg(10'000)->Arg(100'000)
 BENCHMARK(BM_RenumberAll)->KV_SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAllAscendingThenDescending)->KV_SIZES->Unit(benchmark::kMillisecond);
